What the placeholder scene does for each scene is scattered. The background colour and the name sit in two lists matched by position, the fixed images and the music kind in two switches with default branches, and the targets of decide and cancel are worked out while running. A scene left out of one of these places compiles and then misbehaves. Describe each scene in one place, so that it can be read and changed as a whole, and let the build fail when a scene is missing or out of order. What the player sees, hears and can do must stay the same.

The placeholder stands in for six scenes, so most of its variation is data: a background colour, a name, a list of fixed images, a music kind, and where decide and cancel lead. Today that data has five homes. kSceneColours and kSceneNamesUtf8 are arrays matched by position, FixedImagesOf and MusicKindOf are switches on the scene index, and Running computes the hand-over itself.

These homes do not share one way of finding a scene. The colour array carries the scene names only as comments, and the name array has not even that. The switches use the SCENE_ constants. To learn what the challenge selection does, I have to count to the fourth entry twice, find two case labels, and then work out (3 + 1) % 6 by hand to see that decide goes to the stage.

The more serious weakness is what happens when something is forgotten. A std::array accepts fewer initialisers than its size and zeroes the rest. FixedImagesOf falls back to the options' list for any index it does not name, and it already relies on that for the options scene, which has no case label there. MusicKindOf returns -1 for anything unnamed, and that is also how the stage gets its legitimate "no scene music" answer.

Suppose kSceneCount grows to 7 and nobody touches this code. Index 6 then gets colour 0, which is black, the options' images, and no music. Its name is a null pointer, which goes to Utf8ToCp932; that function takes a string_view, and building one from a null pointer is undefined behaviour. All of this compiles. With the new table the same omission stops the build.

So I want one row per scene, and I put everything that varies into it. A small struct, SceneSpec, holds the scene's id, colour, UTF-8 name, image list, music kind and the two destinations. Designated initialisers suit this, because each value is labelled where it stands and the positional comments are no longer needed. The code already depends on std::span, so the language level allows them.

The image lists need some care. Five of them are constant arrays in fixed_loads, but the stage's list comes from the function StagePlay. If the row held a span, the table would have to call StagePlay while it is being initialised, and it could then not be a compile-time constant. I therefore store a function pointer. StagePlay fits it directly, and a one-line template, ImagesOf, turns each constant array into a function of the same signature. StagePlay is still called only when Enter needs the list, as now.

I considered keeping the two switches and merely adding the missing case for the options. That would mend one gap and leave the scene spread over five places. I also considered a single switch that returns a filled struct, but it would still need an answer for unknown indices, and that fallback is exactly what hides an omission. A constant table can be checked by the compiler instead.

The check is a constexpr loop over kSceneSpecs which requires every row's scene field to equal its position, followed by a static_assert. It covers two mistakes. Swapped rows fail because their ids no longer match. A missing last row is zero-initialised, so its id is 0 at a position that is not 0, and that fails as well. The id in the row thus has a purpose beyond documentation.

For "no music" and "no destination" I use two named constants, kNoMusic and kNoScene, both -1. MusicKindOf already returns -1 for the stage, so the value is not new; it only gets a name. The remark that the stage asks for its own music when it sets itself up is still true and moves to kNoMusic. Enter now compares with kNoMusic instead of testing for a negative kind, which is equivalent for the values in the table.

The destinations belong in the row because the current rule is a fact about the scenes written as arithmetic. For the options, index 5, the present line computes (5 + 1) % 6 = 0, which is the title. The new row says SCENE_TITLE. For the title, the present condition excludes cancel by comparing with SCENE_TITLE; the new row has cancelTo set to kNoScene and Running tests for that. In both versions cancel on the title plays no sound and leaves the scene where it is.

Take the world map, index 1, as a full example. Today it gets 0x206030, the second name, fixed_loads::kWorldMap and kMusicWorldMap; decide leads to (1 + 1) % 6 = 2, the map menu, and cancel leads to the title. Its new row holds those same values, with SCENE_MAPMENU and SCENE_TITLE as destinations. The map menu keeps sharing kMusicWorldMap with it, which now shows in two neighbouring rows rather than in two stacked case labels.

The order of effects has to survive too. Enter still loads the images first, posts WM_CLOSE when that fails, and then goes on to the music. Running still plays the decide or cancel sound before it calls Leave, and decide still wins when both buttons are down. The row lookup itself has no side effects, so where it stands in these functions does not matter.

An index outside 0 to 5 is no better and no worse off than before. The constructor already indexes the name array with it unchecked, so such a scene is never validly built. SpecOf indexes in the same way, and I leave it without a range check because the game's scene slots are the only probable source of these numbers.

The static_assert pins the table's shape on every build. A test for the rest should construct each of the six scenes and check that decide moves on by one, with the options wrapping round to the title, that cancel returns to the title from the other five, and that the title ignores cancel. Checking that entering the stage sends no scene music request would pin the kNoMusic row. Frames drawn by the placeholder should hash as before, since the colours and the names are carried over unchanged.

@@ -1,6 +1,7 @@
 #include "scenes/placeholder_scene.h"
 
 #include <array>
+#include <span>
 
 #include "data/project_settings.h"
 #include "gfx/display.h"
@@ -20,17 +21,21 @@
 namespace qm {
 
 namespace {
-constexpr std::array<uint32_t, kSceneCount> kSceneColours = {
-    0x203060,  // title
-    0x206030,  // world map
-    0x505020,  // world-map menu
-    0x602040,  // challenge selection
-    0x303030,  // stage play
-    0x204848,  // options
-};
-// The scenes' names as the game's fonts draw them.
-constexpr std::array<const char*, kSceneCount> kSceneNamesUtf8 = {
-    "タイトル", "ワールドマップ", "マップメニュー", "チャレンジ選択", "ステージ", "オプション",
+// The stage asks for its own music when it sets itself up.
+constexpr int kNoMusic = -1;
+// The button leads nowhere.
+constexpr int kNoScene = -1;
+
+// Everything in which one placeholder differs from another.
+struct SceneSpec {
+    int scene;             // its SceneId, equal to the row's position
+    uint32_t colour;       // of the background, 0x00RRGGBB
+    const char* nameUtf8;  // as the game's fonts draw it
+    // The fixed images the scene loads when it begins.
+    std::span<const int> (*fixedImages)();
+    int musicKind;  // a MusicKind or kNoMusic
+    int decideTo;   // the scene the decide button goes on to
+    int cancelTo;   // the scene the cancel button goes back to, or kNoScene
 };
 constexpr char kHelpUtf8[] = "決定：次の画面へ　取消：タイトルへ　Esc：終了";
 constexpr uint16_t kDecide = 1;
@@ -40,30 +45,43 @@
 constexpr int kSpriteSize = 32;
 constexpr uint32_t kWindowColour = 240;
 
-// The fixed images each scene loads when it begins.
-std::span<const int> FixedImagesOf(int sceneIndex) {
-    switch (sceneIndex) {
-        case SCENE_TITLE: return fixed_loads::kTitle;
-        case SCENE_WORLDMAP: return fixed_loads::kWorldMap;
-        case SCENE_MAPMENU: return fixed_loads::kWorldMapMenu;
-        case SCENE_CHALLENGE: return fixed_loads::kChallengeSelection;
-        case SCENE_STAGE: return fixed_loads::StagePlay();
-        default: return fixed_loads::kOptions;
-    }
-}
-
-// The music kind of each scene; the stage asks for its own music when it
-// sets itself up.
-int MusicKindOf(int sceneIndex) {
-    switch (sceneIndex) {
-        case SCENE_TITLE: return kMusicTitle;
-        case SCENE_WORLDMAP:
-        case SCENE_MAPMENU: return kMusicWorldMap;
-        case SCENE_CHALLENGE: return kMusicChallenge;
-        case SCENE_OPTION: return kMusicOptions;
-        default: return -1;
-    }
-}
+// A constant image list in the form of fixed_loads::StagePlay.
+template <const auto& kList>
+std::span<const int> ImagesOf() {
+    return kList;
+}
+
+// One row per scene, in the order of SceneId.
+constexpr std::array<SceneSpec, kSceneCount> kSceneSpecs = {{
+    {.scene = SCENE_TITLE, .colour = 0x203060, .nameUtf8 = "タイトル",
+     .fixedImages = ImagesOf<fixed_loads::kTitle>, .musicKind = kMusicTitle,
+     .decideTo = SCENE_WORLDMAP, .cancelTo = kNoScene},
+    {.scene = SCENE_WORLDMAP, .colour = 0x206030, .nameUtf8 = "ワールドマップ",
+     .fixedImages = ImagesOf<fixed_loads::kWorldMap>, .musicKind = kMusicWorldMap,
+     .decideTo = SCENE_MAPMENU, .cancelTo = SCENE_TITLE},
+    {.scene = SCENE_MAPMENU, .colour = 0x505020, .nameUtf8 = "マップメニュー",
+     .fixedImages = ImagesOf<fixed_loads::kWorldMapMenu>, .musicKind = kMusicWorldMap,
+     .decideTo = SCENE_CHALLENGE, .cancelTo = SCENE_TITLE},
+    {.scene = SCENE_CHALLENGE, .colour = 0x602040, .nameUtf8 = "チャレンジ選択",
+     .fixedImages = ImagesOf<fixed_loads::kChallengeSelection>, .musicKind = kMusicChallenge,
+     .decideTo = SCENE_STAGE, .cancelTo = SCENE_TITLE},
+    {.scene = SCENE_STAGE, .colour = 0x303030, .nameUtf8 = "ステージ",
+     .fixedImages = fixed_loads::StagePlay, .musicKind = kNoMusic,
+     .decideTo = SCENE_OPTION, .cancelTo = SCENE_TITLE},
+    {.scene = SCENE_OPTION, .colour = 0x204848, .nameUtf8 = "オプション",
+     .fixedImages = ImagesOf<fixed_loads::kOptions>, .musicKind = kMusicOptions,
+     .decideTo = SCENE_TITLE, .cancelTo = SCENE_TITLE},
+}};
+
+// A row left out at the end is all zero, so it fails here too.
+constexpr bool SpecsInSceneOrder() {
+    for (int index = 0; index < kSceneCount; ++index)
+        if (kSceneSpecs[static_cast<size_t>(index)].scene != index) return false;
+    return true;
+}
+static_assert(SpecsInSceneOrder(), "kSceneSpecs needs one row per scene, in the order of SceneId");
+
+const SceneSpec& SpecOf(int sceneIndex) { return kSceneSpecs[static_cast<size_t>(sceneIndex)]; }
 }  // namespace
 
 PlaceholderScene::PlaceholderScene(int sceneIndex) : cScene(sceneIndex) {
@@ -72,7 +90,7 @@
         [this] { Running(); },
         [this] { FadeOut(); },
     };
-    name_ = Utf8ToCp932(kSceneNamesUtf8[static_cast<size_t>(sceneIndex)]);
+    name_ = Utf8ToCp932(SpecOf(sceneIndex).nameUtf8);
     help_ = Utf8ToCp932(kHelpUtf8);
     if (DDCreateSurface(&sprite_, kSpriteSize, kSpriteSize, true, false, DTMEMORYTYPE_VIDEO_RT, nullptr, false))
         PaintSprite();
@@ -91,12 +109,12 @@
 }
 
 void PlaceholderScene::Enter() {
-    if (!LoadFixedSurfaces(FixedImagesOf(SceneIndex()))) PostToMainWindow(Message{WM_CLOSE, 0, 0});
-    const int kind = MusicKindOf(SceneIndex());
-    if (kind < 0) return;
+    const SceneSpec& spec = SpecOf(SceneIndex());
+    if (!LoadFixedSurfaces(spec.fixedImages())) PostToMainWindow(Message{WM_CLOSE, 0, 0});
+    if (spec.musicKind == kNoMusic) return;
+    const size_t kind = static_cast<size_t>(spec.musicKind);
     const cProjectSettings& settings = ProjectSettings();
-    RequestSceneMusic(Game().lastMusic, settings.SceneMusic[static_cast<size_t>(kind)],
-                      settings.SceneMusicLoop[static_cast<size_t>(kind)], kind);
+    RequestSceneMusic(Game().lastMusic, settings.SceneMusic[kind], settings.SceneMusicLoop[kind], spec.musicKind);
 }
 
 // A text window as the menus frame theirs: the top-left part of the window
@@ -126,7 +144,7 @@
 void PlaceholderScene::Draw() {
     DDSURFACEDATA* back = &TheDisplay().backBuffer;
     int index = SceneIndex();
-    DDFillRectRGB(back, 0, 0, FrameImage::kWidth, FrameImage::kHeight, kSceneColours[index]);
+    DDFillRectRGB(back, 0, 0, FrameImage::kWidth, FrameImage::kHeight, SpecOf(index).colour);
     // One bar per scene index, the current one lit.
     for (int slot = 0; slot < kSceneCount; ++slot)
         DDFillRectRGB(back, 40 + slot * 96, 40, 80, 24, slot == index ? 0xF0F0F0 : 0x707070);
@@ -166,13 +184,14 @@
 
 void PlaceholderScene::Running() {
     Draw();
+    const SceneSpec& spec = SpecOf(SceneIndex());
     uint16_t buttons = Pad().buttons;
     if (buttons & kDecide) {
         PlaySystemSound(kSoundDecide);
-        Leave((SceneIndex() + 1) % kSceneCount);
-    } else if ((buttons & kCancel) && SceneIndex() != SCENE_TITLE) {
+        Leave(spec.decideTo);
+    } else if ((buttons & kCancel) && spec.cancelTo != kNoScene) {
         PlaySystemSound(kSoundCancel);
-        Leave(SCENE_TITLE);
+        Leave(spec.cancelTo);
     }
 }
 
